ListGb2312Faces can offer names that do not select the family they stand for. A font name with a character outside code page 936 is listed with '?' in its place, so choosing it gives a substitute font. When two families share a full name, the second vanishes from the list even if its own family name would work. Each family should be listed by a name that selects it at regular weight, preferring the full name and then the family name, and left out if neither does. Aliases that code page 936 cannot hold should be left out too.

The header promises of ListGb2312Faces that each name draws with the face it names. CollectGb2312Faces does not check that promise. It opens a face, sees that it counts as GB2312, takes the full name or, when that is empty, the family name, and passes the result through Utf8ToCp936. From then on the name is treated as good, although nothing establishes that a lookup by those bytes comes back to the same family.

The first way this fails is the conversion. Utf8ToCp936 is documented to write '?' for a character code page 936 cannot hold, and the add lambda stores whatever comes out. The name then goes back through LogicalFont, whose strFaceName is code page 936 bytes, so the lookup sees a literal question mark where the font has something else. FacesNamed compares names ignoring case and knows no wildcard, so it probably finds nothing, and Resolve moves on to catalog.Match, which returns fontconfig's substitute.

Take a GB2312 face whose family is "Gana Song" and whose full name is "가나 Song". The present lines choose the full name because it is not empty, convert the two Hangul syllables to question marks and list "?? Song". Picking that entry does not give the Gana Song face by name. The family name, which code page 936 holds without loss, is never considered, because the only reason to use it today is an empty full name.

The second way is the duplicate check. The lambda drops a name that is already in the vector, but families.insert has run by then, so the family counts as done. Suppose the families "Test Song A" and "Test Song B" both have faces with the full name "Test Song". The first to arrive puts "Test Song" in the list. The second has the same string dropped, and its later faces are skipped because the family is in the set. It is missing from the list, although "Test Song B" would select it.

The two failures can also combine. Two unrelated names of two Hangul syllables each both become "??", so two families turn into one entry that selects neither. The root is the same in all these cases: the list builds a label and assumes it works as a key, while the lookup has rules of its own about what a key finds.

So I want the list to ask the lookup's question before it accepts a name. Resolve already contains the right rule: go through FacesNamed for the name and weight, and take the first face that opens and counts as GB2312. I move that loop into AdmittedFace and let both Resolve and the list use it. A second copy of the loop inside the collector could drift from Resolve, and then the promise would break again without anyone noticing.

Calling Resolve itself from the collector is tempting but wrong. Resolve opens files through OpenFile, which keeps them in its cache, and the comment on CollectGb2312Faces says that the list holds no files open. AdmittedFace therefore takes the opening function as a parameter. Resolve passes one that goes through OpenFile, and the list passes one that calls FaceFile::Open directly, so each file is released once it has been checked. For Resolve the order of faces, the test and the result with bNameExists true are the same as before.

For the conversion I add ExactCp936, which returns the bytes only when Cp936ToUtf8 turns them back into the UTF-8 name it was given. Searching the result for '?' would be simpler, but it would reject a font whose name really contains a question mark, and it would miss a character that the converter maps to a different one without writing '?'. Comparing the round trip covers both cases.

ListedName puts the two checks together. It tries the full name first and the family name second, skips an empty one, requires an exact conversion, and then requires that AdmittedFace at weight 400 lands on a face of the same strFamily. I compare families and not files, because an entry stands for a family and another regular face of it is just as good an answer. Comparing strFamily directly is safe, since both values come from the catalog's own CatalogFace records.

With this, the Gana Song face has its full name rejected by the round trip and is listed as "Gana Song". For the pair sharing "Test Song", the lookup settles on one family at weight 400. That family keeps "Test Song" and the other is listed by its own family name, whichever of the two ListFaces returns first. A family whose full name converts exactly and already selects it keeps the entry it has today.

When neither name works, the face is passed over before its family goes into the set, so a later face of the same family can still supply a name. If none can, the family is left out. That is a visible loss of an entry, but the entry it replaces selected something else. An empty name is never listed now either, because it identifies no family.

Aliases need the conversion check as well. The collector tests them with catalog.Match on the UTF-8 name, and that can succeed for an alias whose name code page 936 cannot hold, after which the listed bytes no longer spell the alias. I require an exact conversion there and leave the IsMappedAlias condition alone. An alias may still have the same name as a listed family, so I collect names in a std::set, which keeps one entry and yields the same byte order that std::sort gives now.

The cost is one or two more catalog queries for a listed family, and at least one more file opened for it. The result is stored in gb2312Faces after the first listing, so this is probably paid once per process, and I accept it in exchange for entries that work. ZellDoc.cpp returns the list as it gets it, and the type and order stay the same, so nothing has to change on the calling side.

Tests should pin down the property more than particular strings: for every name from ListGb2312Faces(true) that is not an alias, Match at weight 400 should return a face, and no two such names should return the same strFamily. Two small test fonts would cover the specific cases, one with a Hangul full name and a Latin family name, and one whose full name repeats that of another test family. The first should appear under its family name, and both families of the shared name should be present.

@@ -3,8 +3,9 @@
  * fallbacks in a drawable face. A name and weight go through Lookup, which caches what Resolve
  * finds; a file path goes through FileFace; both paths share OpenFile and its cache of opened
  * files. CreateFace runs the whole chain for the main face and for each fallback, while Match and
- * FaceExists stop at the lookup. The caches and the GB2312 list are filled on demand without a
- * lock, so calls must not overlap on two threads.
+ * FaceExists stop at the lookup. ListGb2312Faces offers a family only by a name that the lookup
+ * leads back to it, so both choose among the faces of a name with AdmittedFace. The caches and the
+ * GB2312 list are filled on demand without a lock, so calls must not overlap on two threads.
  */
 #include "platform/FontMapper.h"
 
@@ -48,6 +49,17 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The code page 936 bytes of a UTF-8 name; nothing when they do not convert back to the same name.
+// Utf8ToCp936 writes '?' for a character the code page lacks, and a lookup by such bytes asks for
+// another name.
+std::optional<std::string> ExactCp936(const std::string& strUtf8)
+{
+    const std::string strCp936 = Utf8ToCp936(strUtf8);
+    if (Cp936ToUtf8(strCp936) != strUtf8)
+        return std::nullopt;
+    return strCp936;
 }
 
 }  // namespace
@@ -72,17 +84,31 @@
         return it->second;
     }
 
+    // The face a name (UTF-8) selects among those that list as GB2312; nothing when no face of that
+    // name does. open takes a MatchedFace and returns its file or null, so the caller decides
+    // whether the files looked at stay open in the cache.
+    template <class Open>
+    std::optional<MatchedFace> AdmittedFace(const std::string& strName, int nWeight, Open open) const
+    {
+        // Faces come nearest the weight first, so the first one admitted is the best fit. One that
+        // does not open is passed over.
+        for (const CatalogFace& face : catalog.FacesNamed(strName, nWeight)) {
+            const MatchedFace matched{face.strFamily, face.strFile, face.nIndex};
+            const std::shared_ptr<FaceFile> file = open(matched);
+            if (file && IsGb2312Face(face, *file))
+                return matched;
+        }
+        return std::nullopt;
+    }
+
     // A face the list admits is drawn by its own name; other names go to
     // fontconfig's choice.
     CatalogMatch Resolve(const std::string& strName, int nWeight)
     {
-        // Faces come nearest the weight first, so the first one admitted is the best fit. One that
-        // does not open is passed over.
-        for (const CatalogFace& face : catalog.FacesNamed(strName, nWeight)) {
-            const std::shared_ptr<FaceFile> file = OpenFile({face.strFamily, face.strFile, face.nIndex});
-            if (file && IsGb2312Face(face, *file))
-                return {{face.strFamily, face.strFile, face.nIndex}, true};
-        }
+        const std::optional<MatchedFace> admitted =
+            AdmittedFace(strName, nWeight, [this](const MatchedFace& face) { return OpenFile(face); });
+        if (admitted)
+            return {*admitted, true};
         CatalogMatch match = catalog.Match(strName, nWeight);
         // An alias need not be the family or full name of any candidate, so it counts as existing
         // once the match lands on a face it prefers.
@@ -123,39 +149,64 @@
         return {file->FamilyName(), strFile, nIndex};
     }
 
+    std::optional<std::string> ListedName(const std::string& strFamily, const FaceFile& file) const;
     std::vector<std::string> CollectGb2312Faces();
 };
 
-// One name per family, taken from its most regular face, and the aliases
-// that draw with a face they prefer; faces are opened only for the check and
+// The name (code page 936) that lists a family, given one of its faces: the
+// face's full name, else the family name, whichever first selects the family
+// at regular weight; nothing when neither does.
+std::optional<std::string> FontMapper::Impl::ListedName(const std::string& strFamily, const FaceFile& file) const
+{
+    // Opens past the cache, which would keep the file of every listed face open.
+    const auto open = [](const MatchedFace& face) { return FaceFile::Open(face.strFile, face.nIndex); };
+    for (const std::string& strName : {file.FullName(), strFamily}) {
+        // The full name is empty for a face without a name table, and an empty name selects no
+        // family in particular.
+        if (strName.empty())
+            continue;
+        const std::optional<std::string> exact = ExactCp936(strName);
+        if (!exact)
+            continue;
+        // Families can share a full name, which then selects only one of them.
+        const std::optional<MatchedFace> admitted = AdmittedFace(strName, 400, open);
+        if (admitted && admitted->strFamily == strFamily)
+            return exact;
+    }
+    return std::nullopt;
+}
+
+// One name per family, taken from its most regular face that has a name
+// selecting the family, and the aliases that code page 936 can hold and that
+// draw with a face they prefer; faces are opened only for the checks and
 // closed again, so the list holds no files open.
 std::vector<std::string> FontMapper::Impl::CollectGb2312Faces()
 {
     // Holds only families that already gave a name, so a family whose first face is refused can
     // still enter by a later one.
     std::set<std::string> families;
-    std::vector<std::string> names;
-    auto add = [&names](const std::string& strUtf8) {
-        const std::string strCp936 = Utf8ToCp936(strUtf8);
-        if (std::find(names.begin(), names.end(), strCp936) == names.end())
-            names.push_back(strCp936);
-    };
+    // A set keeps the names sorted and holds an alias that is also a family's name only once.
+    std::set<std::string> names;
     for (const CatalogFace& face : catalog.ListFaces()) {
         if (families.count(face.strFamily))
             continue;
         const std::shared_ptr<FaceFile> file = FaceFile::Open(face.strFile, face.nIndex);
         if (!file || !IsGb2312Face(face, *file))
             continue;
+        // Without a usable name the family stays open for its next face, which may have one.
+        const std::optional<std::string> listed = ListedName(face.strFamily, *file);
+        if (!listed)
+            continue;
         families.insert(face.strFamily);
-        const std::string strName = file->FullName();
-        add(strName.empty() ? face.strFamily : strName);
+        names.insert(*listed);
     }
     // Asks the catalog directly because alias names are UTF-8, while Lookup expects code page 936.
-    for (const FontAlias& alias : catalog.Aliases())
-        if (IsMappedAlias(alias.strName, catalog.Match(alias.strName, 400).face))
-            add(alias.strName);
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const FontAlias& alias : catalog.Aliases()) {
+        const std::optional<std::string> exact = ExactCp936(alias.strName);
+        if (exact && IsMappedAlias(alias.strName, catalog.Match(alias.strName, 400).face))
+            names.insert(*exact);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 FontMapper& FontMapper::Instance()
